The -m option of glyphbdf takes its memory cap in mebibytes only, so a cap of two gibibytes has to be worked out as 2048, and "2G" is refused. Accept a trailing G as gibibytes, keep plain numbers as mebibytes, and describe it in the help.

At present the whole value of -m goes to parse_count with MAX_MEMORY_MIB as the bound. parse_count accepts decimal digits only, so "-m 2G" stops with "Incorrect memory cap: 2G", although the meaning is plain. The permitted range reaches 1 << 20 mebibytes, which is 1024 gibibytes, so large caps are legitimate and have to be multiplied out by hand. The help text offers no other unit.

I handle the suffix in the -m branch and leave parse_count strict, because it is a shared helper whose contract is a bare count, and the pixel size has no use for a unit. The branch takes a string_view of the value, drops one final G if there is one, and parses what remains. The result is multiplied back into mebibytes before it is stored, so memory_mib keeps its unit and glyphbdf can go on shifting it to bytes.

The bound needs care. Checking the digits against MAX_MEMORY_MIB and multiplying afterwards would let a gibibyte value go far past the limit. I therefore divide the bound by the unit first: "1024G" gives exactly 1048576 mebibytes and is accepted, while "1025G" is refused. A lone "G" leaves no digits, and parse_count rejects an empty text, so it is still an error. "0G" fails as "0" does, and "2GG" fails on the remaining letter. The failure message keeps quoting value, so the user sees the argument as typed, suffix included.

With the new lines "-m 2G" stores 2048, where today it fails, and "-m 512" stores 512 both before and after. A test should pin those two, the pair "1024G" and "1025G" around the limit, and the message for a lone "G". The help needs one more phrase beside the default, and any test that compares the help word for word would have to be checked, since that text changes.

@@ -64,11 +64,19 @@
             if (!size) return failure("Incorrect pixel size: " + value + "\n");
             options.pixel_size = static_cast<int>(*size);
         } else {
-            const auto mib = parse_count(value, MAX_MEMORY_MIB);
-            if (!mib) return failure("Incorrect memory cap: " + value + "\n");
+            // A trailing G counts in gibibytes: "2G" is the same cap as "2048".
+            std::string_view digits = value;
+            std::size_t mib_per_unit = 1;
+            if (digits.ends_with('G')) {
+                digits.remove_suffix(1);
+                mib_per_unit = 1024;
+            }
+            // The bound shrinks with the unit, so the product never passes MAX_MEMORY_MIB.
+            const auto count = parse_count(digits, MAX_MEMORY_MIB / mib_per_unit);
+            if (!count) return failure("Incorrect memory cap: " + value + "\n");
             // The cap stays in mebibytes here; glyphbdf shifts it to bytes when it sets the
             // allocation cap.
-            options.memory_mib = *mib;
+            options.memory_mib = *count * mib_per_unit;
         }
     }
     return options;
@@ -85,7 +93,7 @@
            "  -z PIXELS  the strike of PIXELS pixels (needed when the font has several)\n"
            "  -l         list the strikes: pixel size, glyphs, family and style\n"
            "  -m MIB     refuse any block of memory larger than MIB mebibytes\n"
-           "             (default 256)\n"
+           "             (default 256); a trailing G, as in 2G, makes it gibibytes\n"
            "  -h         display this help and exit\n";
 }
 
